The FSK detector tests exercise the init request and the detector's events apart from each other. Nothing checks that a detector reports a whole message once it has been initialised, or that it goes on reporting after an init that is refused by the driver or the firmware. The events are the application's only way to get the data, so please cover those sequences.

The `Init` helper in `SpmFskDetectorTest` sends a 24-byte record with the data format at offset 20 and hands back the 12-byte answer. That is enough to judge the request itself, but it says nothing about what the detector reports afterwards. The detector's header says that it turns each firmware report into an event at once and keeps nothing between reports. If someone later made event posting depend on the init, for example with a flag that a refused init clears, tests that treat init and events separately would probably still pass, while an application would lose its caller data.

I want one test that follows the order an application would plausibly use: make the device, initialise it, enable it, then receive a message. `MakeWorking` enables the device straight away, so I use `Make`, a successful `Init` with format 1, and then `Enable` through `OnApp`. After that come two failing inits on the working device. Format 5 has to give `VD_RC_SPM_DATA_FORMAT`, and a scripted reply of 0x0109 to `INIT` has to give a failure code. A whole message follows each of the three inits, so a fault can be traced to the init just before it.

The same check runs three times, so it belongs in a fixture helper next to `Init`. The alternative is another table of notifications and expected events, but here the events follow directly from the octets, and three such tables would hide the sequence that matters. `ExpectMessageEvents` takes only the device handle and the octets, sends `ALERT`, one `OCTET` per value and `MESSAGE`, and builds the expected list as it goes. Comparing whole lists of event code and param2 catches a missing, extra or reordered event in one expectation.

For the octets 0x04, 0x00 and 0xFF the helper notifies the words 0x0204, 0x0200 and 0x02FF between the alert tone and the end of the message. The expected pairs are (0, 0), (3, 4), (3, 0), (3, 255) and (1, 0). The zero octet matters because it must still produce an event, and 0xFF must arrive as 255 and not as a negative number. Today an `Init` with format 5 yields only an answer to compare. In the new test the octets 0x80 and 0x01 after that refusal must also give (0, 0), (3, 128), (3, 1) and (1, 0).

The helper empties the queue with `DeviceEvents` before it notifies anything, so an event left over from enabling or from an earlier step cannot disturb the comparison. It therefore makes no claim about events posted during the init itself. I leave out a second successful init on a working device, because whether that is meant to be allowed still has to be checked. The driver needs no change, since the test only pins down the behaviour that its header already describes.

@@ -21,6 +21,28 @@
     Answer Init(VdDevice* pDevice, DWORD nFormat)
     {
         return Request(pDevice, ZORTONE_FSK_DETECTOR_INIT, Record(24, {{20, nFormat}}), 12);
+    }
+    // Notifies a whole message of these octets, from the alert tone to its end, and expects one
+    // event (code, param2) for each notification, in the same order.
+    void ExpectMessageEvents(LONG hDevice, const std::vector<BYTE>& octets)
+    {
+        std::vector<std::pair<LONG, LONG>> expected;
+        (void)DeviceEvents();
+        NotifyDevice(hDevice, ALERT, {});
+        expected.emplace_back(0, 0);
+        for (BYTE nOctet : octets)
+        {
+            NotifyDevice(hDevice, OCTET, {static_cast<WORD>(0x0200 | nOctet)});
+            expected.emplace_back(3, nOctet);
+        }
+        NotifyDevice(hDevice, MESSAGE, {});
+        expected.emplace_back(1, 0);
+        std::vector<std::pair<LONG, LONG>> posted;
+        for (const EventRecord& event : DeviceEvents())
+        {
+            posted.emplace_back(event.m_nEventCode, event.m_nParam2);
+        }
+        EXPECT_EQ(expected, posted);
     }
 };
 
@@ -92,6 +114,22 @@
     }
 }
 
+// An initialised detector reports a whole message, and still does after an init that the driver
+// refuses and after one that the firmware refuses.
+TEST_F(SpmFskDetectorTest, MessageReportedAfterInitAndRefusedInits)
+{
+    VdSpm1FskDetector* pDetector = Make<VdSpm1FskDetector>(ZOR_DEVICE_TONE_FSK_DETECTOR);
+    ASSERT_NE(nullptr, pDetector);
+    ASSERT_EQ(0u, Init(pDetector, 1).Result());
+    ASSERT_EQ(0u, OnApp([&] { return pDetector->Enable(); }));
+    ExpectMessageEvents(pDetector->m_iLocalDevId, {0x04, 0x00, 0xFF});
+    EXPECT_EQ(VD_RC_SPM_DATA_FORMAT, Init(pDetector, 5).Result());
+    ExpectMessageEvents(pDetector->m_iLocalDevId, {0x80, 0x01});
+    m_script.replies[INIT] = {0x0109};
+    EXPECT_TRUE(ZOR_FAILED(Init(pDetector, 1).Result()));
+    ExpectMessageEvents(pDetector->m_iLocalDevId, {0x30});
+}
+
 // An octet without its word and a status value with one word carry nothing: no event, and the
 // next whole notification is reported as usual. Codes of other functions post nothing.
 TEST_F(SpmFskDetectorTest, ShortAndForeignNotificationsPostNothing)
